Several mistakes in the paired-partial tables compile without complaint and only show up as wrong notes. A rule's reach can sit at the wrong position or miss a key or harmonic, so its pair is never recorded. A bass key can be listed twice or share another key's table block, and two harmonics of a loud-pair key can land on one voice slot or outside the slots. The build should stop on each of these mistakes, judging a reach by the key and harmonic test that its rule really applies. The curves and recorded indices of notes must stay as they are.

The rules for pairs of partials are filtered before they run. Bit n of a mask stands for entry n of `kPairRuleReach`, and the same number is read back as a `PairRule`. The table therefore has to agree with the enum in order, and with each rule in content. At present the only compile-time safeguard is a `static_assert` on the number of entries, and its own comment admits that it says nothing about their order.

A concrete mistake shows how thin that is. Suppose the last two entries, key 61 with harmonic 6 and key 82 with harmonic 1, are swapped. The count stays at nine, so the file compiles. A partial of key 82, harmonic 1, then sets bit 7, which is `kKey61SixthPair`. That rule rejects key 82, and `key82Pair` never gets a call. The pair is simply absent from the note, with no message from the compiler.

A reach that is in place but too short fails the same way. If someone widens the test in `key56Pair` to a fourth harmonic and forgets the reach, the new harmonic never arrives. The cause is that the key and harmonic conditions exist twice: once in the reach, and once inside a runtime function where the compiler cannot compare them with anything.

So the first step is to make each rule's key and harmonic test something the compiler can evaluate. I take those tests out of the rule bodies into small `constexpr` functions, and the rules call them. The velocity conditions stay in the rules, because a reach says nothing about velocity. It matters that the rule and the check use the same function: a copy of the conditions written only for the check would be a third statement of the same facts, free to drift like the other two.

Some rules need more than yes or no. `key68Pair` and `midPair` choose a table block, and `loudPair` chooses both a voice slot and a table set. For these the function returns the block, or a small struct for the loud pair, with -1 for no pair. The bass function returns the entry in `kBassKeys`, also with -1. A separate predicate beside each lookup would bring the duplication back.

With that in place, `reachFits` walks all piano keys and harmonics 1 to `kVoicePartials`, collects the keys and harmonics that a rule takes, and compares both sets with the entry at that rule's position. This covers order as well as content, since an entry at the wrong position is compared with the wrong rule. Two rules with identical reaches could still be swapped unnoticed, but that swap would have no effect on the filtering.

I considered computing the reach table from the tests and dropping the handwritten lists. That would shorten the file, but an accidental slip in a test would then quietly change the reach too. Keeping the lists means that a changed key or harmonic has to be stated twice and the build confirms that the two agree. It also leaves the masks built from the table exactly as they are, because no listed entry changes.

The comparison is for equality and not merely for coverage. A reach that lists too much is harmless to the sound, since the rule still rejects the partial, but it costs calls for every such note and usually means that a list is stale. The two sets are still matched separately at note-on, so combinations such as key 55, harmonic 1 can still reach `midPair`. Each rule therefore keeps applying its exact test.

I use one assertion per rule instead of a loop over all nine. Each walk visits 88 keys times 64 harmonics, which is 5632 partials, and compilers limit the work in a single constant expression. Separate assertions keep each evaluation small, and a failure names the rule directly. The price is that a new rule needs its own line there, so the comment says so. The count assertion stays, because it is what ties the table's length to the last enumerator.

The bass table has its own silent failure. `kBassKeyOfKey` inverts `kBassKeys`, and a key listed twice keeps the later entry, as the comment there says. If key 21 gained a second entry at the end, its original entry would no longer be used and the build would pass. Two keys with the same `fixedBlock` and `block` would likewise share one set of curves. `bassKeysAreDistinct` compares every pair of entries and rejects both cases. The two fields must be compared together, since the block numbers restart for each value of `fixedBlock`. The comment on the inversion has to change, because a duplicate can no longer get that far.

For the loud pairs, the danger is the slot index. If two harmonics of key 54 had the same slot, the second one recorded would overwrite the first one's partial indices and curve. A slot past the end of `loudPairPartials` would write outside the array. `loudPairSlotsAreDistinct` goes through a key's harmonics, takes the number of slots from the array in `Voice` itself, and rejects both cases. Keys 52 and 54 are checked separately, because a note has only one key and the two may reuse slots.

The values for real notes do not move. Key 54, harmonic 6 gives slot 5 and table set 8 today, and `loudPairPlace` returns the same two numbers. Key 52, harmonic 2 gives 1 for both before and after. Key 67, harmonic 2 still selects block 5 in `midPair`, while key 67, harmonic 1 still gives -1 and returns at once. In `bassPair`, harmonic 13 or a key without an entry still returns before anything is written, and the stored index is still the partial index plus one.

The order of the tests inside the rules needs a little care. `bassPair` forms a pointer into `kBassKeys`, and it must do so only after the entry is known to be non-negative, so the early return now comes first. The velocity comparisons keep their negated form, such as `!(v > 40.0)`, because that form also turns away a value that is not a number. The new helpers take plain `int` arguments, which suits the keys and harmonic numbers passed to them.

The checks are themselves the test for the tables: a wrong table stops compilation, so a runtime case for it cannot exist. I know that the program already has a test that builds every key and velocity with and without the caches, and it should pass unchanged, since the tests moved without changing a bound. Before merging I would try each mistake by hand once, namely swapping two reaches, repeating a bass key and giving two loud harmonics one slot, to confirm that each one stops the build. What the checks cannot judge is whether a block holds the right decibel values for its key, which remains a matter for listening and for comparing voices.

@@ -72,11 +72,29 @@
     {78, false, 24}, {82, false, 25},
 };
 
+// Whether every entry has a key and a block of its own.
+constexpr bool bassKeysAreDistinct() {
+    for (std::size_t n = 0; n < std::size(kBassKeys); ++n) {
+        for (std::size_t m = 0; m < n; ++m) {
+            const BassKey& a = kBassKeys[m];
+            const BassKey& b = kBassKeys[n];
+            if (a.key == b.key) return false;
+            if (a.fixedBlock == b.fixedBlock && a.block == b.block) return false;
+        }
+    }
+    return true;
+}
+static_assert(bassKeysAreDistinct(), "a bass key is listed twice or shares its block with another key");
+
+// Each rule's test of key and harmonic is a constexpr function beside it. The rule calls it, and
+// reachFits below compares it with the rule's reach at compile time.
+constexpr bool key72PairTakes(int key, int h) { return key == 72 && h == 2; }
+
 // The curve is computed rather than read from a table. At v = 60, d is still 3.4 and the outer
 // ramp is 0.5, so the second value is -1.7 dB, stored as about -0.178.
 void key72Pair(NoteOnContext& ctx, double v, int h) {
     Voice& voice = ctx.voice;
-    if (ctx.key != 72 || h != 2 || !(v > 48.0)) return;
+    if (!key72PairTakes(ctx.key, h) || !(v > 48.0)) return;
     (ctx.firstString ? voice.pairedPartialFirst : voice.pairedPartialSecond) = ctx.partialIndex;
     if (!ctx.firstString) return;
     const double d = 3.4 + 2.4 * ramp(v, 80.0, 32.0);
@@ -84,10 +102,17 @@
     for (int j = 0; j < 8; ++j) voice.pairedPartialGains[j] = static_cast<float>(gainOfDb(q[j] * ramp(v, 48.0, 24.0)) - 1.0);
 }
 
+// The table block of a partial (-1: no pair).
+constexpr int key68PairBlock(int key, int h) {
+    if (key == 68 && h == 2) return 0;
+    if (key == 69 && h == 4) return 1;
+    return -1;
+}
+
 // Both keys can share one slot and one curve because a note has only one key. Between 16 and 32
 // the position stays on row 0 while the ramp fades it in.
 void key68Pair(NoteOnContext& ctx, double v, int h) {
-    const int block = (ctx.key == 68 && h == 2) ? 0 : (ctx.key == 69 && h == 4) ? 1 : -1;
+    const int block = key68PairBlock(ctx.key, h);
     if (block < 0 || !(v > 16.0)) return;
     writeSlot(ctx, ctx.voice.key68PairPartials, ctx.partialIndex);
     if (!ctx.firstString) return;
@@ -99,16 +124,40 @@
     }
 }
 
-// c picks the voice's slot and tableSet the table's block. Key 52 uses sets 0 to 2 for both; key
-// 54 starts at table set 3, so its harmonic 6 has c = 5 and tableSet = 8.
+// The voice's slot and the table's block of a partial (both -1: no pair). Key 52 uses sets 0 to 2
+// for both; key 54 starts at table set 3, so its harmonic 6 has slot 5 and tableSet 8.
+struct LoudPairPlace {
+    int slot;
+    int tableSet;
+};
+constexpr LoudPairPlace loudPairPlace(int key, int h) {
+    if (key == 52 && h >= 1 && h <= 3) return {h - 1, h - 1};
+    if (key == 54 && h >= 1 && h <= 9 && kLoudPairSetOfHarmonic[h] >= 0) {
+        return {kLoudPairSetOfHarmonic[h], 3 + kLoudPairSetOfHarmonic[h]};
+    }
+    return {-1, -1};
+}
+
+// Whether the key's harmonics have different slots, all of them in the voice. Two harmonics on one
+// slot would overwrite each other's partials and curve.
+constexpr bool loudPairSlotsAreDistinct(int key) {
+    constexpr int kSlots = static_cast<int>(sizeof(Voice::loudPairPartials) / sizeof(Voice::loudPairPartials[0]));
+    uint32_t taken = 0;
+    for (int h = 1; h <= kVoicePartials; ++h) {
+        const int slot = loudPairPlace(key, h).slot;
+        if (slot < 0) continue;
+        if (slot >= kSlots || ((taken >> slot) & 1u) != 0) return false;
+        taken |= uint32_t{1} << slot;
+    }
+    return true;
+}
+static_assert(loudPairSlotsAreDistinct(52), "key 52: two loud pairs on one slot, or a slot out of range");
+static_assert(loudPairSlotsAreDistinct(54), "key 54: two loud pairs on one slot, or a slot out of range");
+
 void loudPair(NoteOnContext& ctx, double v, int h) {
-    int c = -1;
-    int tableSet = -1;
-    if (ctx.key == 52 && h >= 1 && h <= 3) tableSet = c = h - 1;
-    if (ctx.key == 54 && h >= 1 && h <= 9 && kLoudPairSetOfHarmonic[h] >= 0) {
-        c = kLoudPairSetOfHarmonic[h];
-        tableSet = 3 + c;
-    }
+    const LoudPairPlace place = loudPairPlace(ctx.key, h);
+    const int c = place.slot;
+    const int tableSet = place.tableSet;
     if (c < 0 || !(v > 32.0)) return;
     writeSlot(ctx, ctx.voice.loudPairPartials[c], ctx.partialIndex);
     if (!ctx.firstString) return;
@@ -119,10 +168,12 @@
     }
 }
 
+constexpr bool key56PairTakes(int key, int h) { return key == 56 && h >= 1 && h <= 3; }
+
 // This pair belongs to soft strikes: full weight up to 40, gone at 48. For harmonic 1, midPair
 // fades in over the same 8 steps, so at v = 44 both curves have weight 0.5.
 void key56Pair(NoteOnContext& ctx, double v, int h) {
-    if (ctx.key != 56 || h < 1 || h > 3 || !(v < 48.0)) return;
+    if (!key56PairTakes(ctx.key, h) || !(v < 48.0)) return;
     writeSlot(ctx, ctx.voice.key56PairPartials[h - 1], ctx.partialIndex);
     if (!ctx.firstString) return;
     // The three columns stand at v = 8, 32 and 48. Both segments give t[1] at 32, so the curve has
@@ -136,13 +187,18 @@
     }
 }
 
+// The table block of a partial (-1: no pair).
+constexpr int midPairBlock(int key, int h) {
+    if (key == 55 && h == 2) return 0;
+    if (key == 56 && h == 1) return 1;
+    if (key == 57 && h == 1) return 2;
+    if (key == 67 && h == 2) return 5;
+    return -1;
+}
+
 // Each key has a single harmonic here, so one slot and one curve are enough for the note.
 void midPair(NoteOnContext& ctx, double v, int h) {
-    int block = -1;
-    if (ctx.key == 55 && h == 2) block = 0;
-    if (ctx.key == 56 && h == 1) block = 1;
-    if (ctx.key == 57 && h == 1) block = 2;
-    if (ctx.key == 67 && h == 2) block = 5;
+    const int block = midPairBlock(ctx.key, h);
     if (block < 0 || !(v > 40.0)) return;
     writeSlot(ctx, ctx.voice.midPairPartials, ctx.partialIndex);
     if (!ctx.firstString) return;
@@ -155,8 +211,8 @@
 
 // Each key's entry in kBassKeys (-1: none).
 constexpr auto kBassKeyOfKey = [] {
-    // Inverts kBassKeys at compile time, so bassPair finds its entry without a search. A key
-    // listed twice would keep its later entry.
+    // Inverts kBassKeys at compile time, so bassPair finds its entry without a search. No entry is
+    // overwritten, because bassKeysAreDistinct rules out a key listed twice.
     std::array<int8_t, kKeyCount> entries{};
     entries.fill(-1);
     for (int n = 0; n < static_cast<int>(std::size(kBassKeys)); ++n) {
@@ -165,10 +221,16 @@
     return entries;
 }();
 
+// The entry in kBassKeys of a partial's key (-1: no pair).
+constexpr int bassPairEntry(int key, int h) {
+    if (!isPianoKey(key) || h < 1 || h > 12) return -1;
+    return kBassKeyOfKey[key - kLowestKey];
+}
+
 void bassPair(NoteOnContext& ctx, double v, int h) {
-    const int entry = isPianoKey(ctx.key) ? kBassKeyOfKey[ctx.key - kLowestKey] : -1;
-    const BassKey* bass = entry >= 0 ? &kBassKeys[entry] : nullptr;
-    if (bass == nullptr || h < 1 || h > 12 || !(v > 40.0)) return;
+    const int entry = bassPairEntry(ctx.key, h);
+    if (entry < 0 || !(v > 40.0)) return;
+    const BassKey* bass = &kBassKeys[entry];
     // Unlike the other rules, this one stores the index plus one, so a recorded partial is never
     // 0. Readers of bassPairPartials must subtract it again.
     writeSlot(ctx, ctx.voice.bassPairPartials[h - 1], ctx.partialIndex + 1);
@@ -186,19 +248,25 @@
     }
 }
 
+constexpr bool key61PairsTake(int key, int h) { return key == 61 && (h == 1 || h == 2); }
+
 void key61Pairs(NoteOnContext& ctx, int h) {
-    if (ctx.key != 61 || (h != 1 && h != 2)) return;
+    if (!key61PairsTake(ctx.key, h)) return;
     // The order is first string harmonics 1 and 2, then second string harmonics 1 and 2; harmonic
     // 2 of the second string goes to entry 3. Only indices are recorded, at every velocity.
     ctx.voice.key61PartialIndices[(ctx.firstString ? 0 : 2) + h - 1] = ctx.partialIndex;
 }
 
+constexpr bool key61SixthPairTakes(int key, int h) { return key == 61 && h == 6; }
+
 void key61SixthPair(NoteOnContext& ctx, int h) {
-    if (ctx.key == 61 && h == 6) writeSlot(ctx, ctx.voice.key61SixthPartials, ctx.partialIndex);
-}
+    if (key61SixthPairTakes(ctx.key, h)) writeSlot(ctx, ctx.voice.key61SixthPartials, ctx.partialIndex);
+}
+
+constexpr bool key82PairTakes(int key, int h) { return key == 82 && h == 1; }
 
 void key82Pair(NoteOnContext& ctx, double v, int h) {
-    if (ctx.key != 82 || h != 1 || !(v > 32.0)) return;
+    if (!key82PairTakes(ctx.key, h) || !(v > 32.0)) return;
     writeSlot(ctx, ctx.voice.key82PairPartials, ctx.partialIndex);
     if (!ctx.firstString) return;
     const RowPosition p = sixteenRows(v, 48.0, 4);
@@ -229,9 +297,51 @@
     {keys({61}), harmonics({6})},
     {keys({82}), harmonics({1})},
 };
-// This checks the number of entries, not their order, and relies on kKey82Pair staying the last
-// enumerator. A reach at the wrong position would filter another rule.
+// This checks the number of entries and relies on kKey82Pair staying the last enumerator. Their
+// order and content are checked below.
 static_assert(std::size(kPairRuleReach) == static_cast<std::size_t>(PairRule::kKey82Pair) + 1, "one reach per rule");
+
+// Whether the rule takes the partial at some velocity, by the test the rule itself calls.
+constexpr bool ruleTakes(PairRule rule, int key, int h) {
+    switch (rule) {
+    case PairRule::kKey72Pair: return key72PairTakes(key, h);
+    case PairRule::kKey68Pair: return key68PairBlock(key, h) >= 0;
+    case PairRule::kLoudPairs: return loudPairPlace(key, h).slot >= 0;
+    case PairRule::kKey56Pair: return key56PairTakes(key, h);
+    case PairRule::kMidPair: return midPairBlock(key, h) >= 0;
+    case PairRule::kBassPairs: return bassPairEntry(key, h) >= 0;
+    case PairRule::kKey61Pairs: return key61PairsTake(key, h);
+    case PairRule::kKey61SixthPair: return key61SixthPairTakes(key, h);
+    case PairRule::kKey82Pair: return key82PairTakes(key, h);
+    }
+    return false;
+}
+// Whether the entry at the rule's position lists exactly the keys and harmonics the rule takes. A
+// reach at the wrong position would filter another rule, and fails here as well.
+constexpr bool reachFits(PairRule rule) {
+    KeySet takenKeys;
+    HarmonicSet takenHarmonics;
+    for (int key = kLowestKey; key <= kHighestKey; ++key) {
+        for (int h = 1; h <= kVoicePartials; ++h) {
+            if (!ruleTakes(rule, key, h)) continue;
+            takenKeys.insert(key);
+            takenHarmonics.insert(h);
+        }
+    }
+    const RuleReach& listed = kPairRuleReach[static_cast<int>(rule)];
+    return listed.keys == takenKeys && listed.harmonics == takenHarmonics;
+}
+// One assertion per rule: a failure names the rule, and each evaluation stays small enough for the
+// compilers' limits on constant expressions. A new rule needs its own line.
+static_assert(reachFits(PairRule::kKey72Pair));
+static_assert(reachFits(PairRule::kKey68Pair));
+static_assert(reachFits(PairRule::kLoudPairs));
+static_assert(reachFits(PairRule::kKey56Pair));
+static_assert(reachFits(PairRule::kMidPair));
+static_assert(reachFits(PairRule::kBassPairs));
+static_assert(reachFits(PairRule::kKey61Pairs));
+static_assert(reachFits(PairRule::kKey61SixthPair));
+static_assert(reachFits(PairRule::kKey82Pair));
 
 } // namespace
 
